When a search of the journal fails because the chunks make more paragraphs than the log has, it can still give its caller matches in paragraphs that do not exist in the log. A search run at once also leaves partial findings in the caller's object when it returns false. A failed search should never report paragraphs beyond the log's end, and a failed immediate search should leave the caller's findings untouched.

The paragraph count is compared only after `read_records` returns, in the condition `search.paragraphs() + 1 != range.paragraphs`. By then the findings have already gone out. In the threaded case, `hand_on()` runs whenever `unreported` reaches `hand_on_bytes`, and the worker merges `own` into `shared` at the end whether or not `whole` is true. In `search_now` the search is built directly on `into`, so every match is in the caller's object before the verdict is known.

Take a text log, which breaks paragraphs at LF, with a range of two chunks and `paragraphs` equal to 2. The chunks are "a\n" and "b\nc\nerr", and the term is "err". The chunks contain three breaks, so `paragraphs()` ends at 3 and the match lies in paragraph 3, although the log has only paragraphs 0 and 1. Today `search_now` returns false but leaves `last_found` at 3 in a fresh `into`. With the new check, the visitor stops after the second chunk because 3 >= 2, the result is still false, and `last_found` in `into` stays -1. If the chunks are "a\n" and "err" instead, `paragraphs()` ends at 1, the check does not fire, and the search succeeds with the match in paragraph 1.

The overrun can be detected as soon as it happens. The paragraph number only moves forward as chunks are fed, so once `paragraphs()` reaches `range.paragraphs` the final comparison cannot succeed. I therefore test it directly after `feed_chunk`, before any hand-on. A bound of `>=` is right because a successful search ends with `paragraphs()` one below `range.paragraphs`. Stopping there also avoids reading the remaining records for nothing. That check alone is not enough, because the worker's closing merge would still deliver the overrunning matches from `own`, so that merge has to depend on `whole`. `over` and `succeeded_all` must still be set on failure, under the same lock, or a caller polling `take()` would never learn that the search ended.

For `search_now` I gather into a local `SearchFindings` and merge it into `into` only on success. Clearing `into` on failure would be shorter, but it would also erase anything the caller already had there. The local object has to be declared before the search that refers to it, so that it outlives it. `merge` is the same operation `take()` uses to fill a caller's object, so a fresh `into` should probably end up with the same content as today.

A threaded search can still have handed on findings before it fails, and those may already have been taken, so I leave them alone. They lie within the log's paragraph count, and callers still have to consult `succeeded()`. A read that stops short now also drops the findings not yet handed on. A test should pin down that an overrunning range returns false and leaves `into` as it was, that the threaded search never reports a `last_found` at or past `range.paragraphs`, and that a matching range finds the same as before.

@@ -27,9 +27,11 @@
             shared.merge(std::move(own));
         });
         // The last findings and `over` change under one lock, so a take() that returns true has
-        // also moved the last of them.
+        // also moved the last of them. A search that failed keeps them back: they may lie in
+        // paragraphs that the log does not have.
         std::lock_guard<std::mutex> guard(lock);
-        shared.merge(std::move(own));
+        if (whole)
+            shared.merge(std::move(own));
         succeeded_all = whole;
         over = true;
     });
@@ -63,11 +65,17 @@
 
 bool JournalSearch::search_now(const ChunkSource &source, const SearchMaker &make_search, Range range, SearchFindings &into)
 {
-    const std::unique_ptr<StreamSearch> search = make_search(into);
-    // Nothing sets this flag, and findings go straight into the caller's object, so the hand-on
+    // Gathered apart from the caller's object, which takes them only once the search is known to
+    // have succeeded.
+    SearchFindings found;
+    const std::unique_ptr<StreamSearch> search = make_search(found);
+    // Nothing sets this flag, and nobody looks at the findings before the end, so the hand-on
     // step is empty.
     const std::atomic<bool> never{false};
-    return scan(source, *search, range, never, [] {});
+    if (!scan(source, *search, range, never, [] {}))
+        return false;
+    into.merge(std::move(found));
+    return true;
 }
 
 bool JournalSearch::scan(const ChunkSource &source, StreamSearch &search, Range range, const std::atomic<bool> &cancelled,
@@ -82,6 +90,10 @@
         if (record.kind != RecordKind::received)
             return !cancelled.load(std::memory_order_relaxed);
         search.feed_chunk(record.data, record.size);
+        // More paragraphs than the log has, and no later record takes one back: the search has
+        // failed, so stop before findings past the log's end are handed on.
+        if (search.paragraphs() >= range.paragraphs)
+            return false;
         unreported += record.size;
         if (unreported >= hand_on_bytes) {
             unreported = 0;
